On 64-bit ARM, TSCII to UTF-8 conversion goes byte by byte from start to end, because the 16-byte blocks exist only where the compiler targets SSE2. Bulk conversion therefore gets none of the vector work on those machines, although the block rules need nothing special to x86. Please give 64-bit ARM builds with NEON the same 16-byte blocks. The output text must be identical on every processor. A state that allows SSE2 blocks should allow the 16-byte blocks on ARM, and one that asks for none should still get none. x86 keeps its present behaviour, including the 64-byte blocks.

The block converter sits behind `#if defined(__SSE2__)`. So do the declaration of `blocks_from` in `convert_tscii_to_unicode`, the `if (i >= blocks_from)` part that starts a run of blocks, and the line that limits `stop` to `blocks_from`. On a 64-bit ARM build that macro is undefined, so all of this vanishes, and what remains is the loop that handles one byte or one rule at a time. The result is correct, but the faster route does not exist there.

Nothing in the block rules calls for x86. For each position, `convert_blocks` loads the two preceding bytes, the byte itself and the following byte, builds masks by comparison, and combines those masks into a `byte` and a `row`. After that, `put_entries` is ordinary scalar code that copies table entries. Only the spelling of about a dozen vector operations ties the function to SSE2.

The obvious alternative is a second `convert_blocks` written in NEON intrinsics next to the first. I decide against it, because the function holds the rules for the order of signs, the joined aa sign and length mark, the lost pulli and au. Two copies of those rules could drift apart, and a drift would show only on one processor. I prefer to keep the rules in one place and let only the primitive operations differ.

So I introduce an alias, `Bytes16`, which is `__m128i` with SSE2 and `uint8x16_t` with NEON, and a small set of helpers over it: `both`, `either`, `without`, `plus`, `minus`, `equal`, `at_most`, `any`, `load`, `bytes_of` and `store_entries`. `in_range` and `consonant` are then written once on top of them. On x86 the names `load`, `bytes_of`, `equal`, `in_range` and `consonant` keep their signatures, since the alias is the same type. That matters because the AVX-512 include may probably use some of them.

Range tests need care with signedness. The present `in_range` subtracts `lo` and then checks that the unsigned minimum of the difference and `hi - lo` equals the difference, which is an unsigned "at most" test. NEON has that comparison directly as `vcleq_u8`. For the byte 0xA5 against the range 0xA6 to 0xA8, the difference wraps to 0xFF, which is greater than 2, so both versions reject it. For 0xA8 the difference is 2, and both accept it.

The order of operands is another trap. `_mm_andnot_si128` complements its first argument, while `vbicq_u8` complements its second. I hide that behind `without(x, y)`, which means the bits of `x` that are not in `y`. The SSE2 version swaps its arguments, and the NEON version passes them straight through. The early exit then reads as any sign here without a consonant after it, which is the condition the present code tests.

That exit also needs a yes-or-no answer from a whole vector. SSE2 gets it from `_mm_movemask_epi8`, which collects the top bit of each byte. On 64-bit ARM, `vmaxvq_u8` gives the largest byte, and that is nonzero exactly when some byte is set. The two agree for masks whose bytes are 0x00 or 0xFF, and the only value passed to `any` is such a mask. I state that condition in the comment, since the two would differ on arbitrary bytes.

The last primitive builds the sixteen table indices, `byte | row << 8`. SSE2 does it by interleaving bytes, which relies on little-endian storage and is safe on x86. For ARM I widen each half of `row`, shift it left by eight and add the matching half of `byte`, then store 16-bit lanes. This describes the number itself rather than its layout in memory, so it assumes nothing about endianness.

Take the bytes A6 B8 A1 followed by plain text, inside a block. At A6 the next byte is a consonant, so the sign is empty and its entry is 0x01A6. At B8 the previous byte is A6, so `sign` is 0, and the following A1 makes `joiner` 1. That gives row 2 and entry 0x02B8. At A1 the consonant before it and the A6 before that make it `joined`, so its entry is 0x01A1. Today a 64-bit ARM build never computes these numbers and reaches the same letter, கொ, through the byte steps. With the shared function it computes the same entries as x86.

A second example is 8A A4, sa with pulli and then the u sign. `lose_pulli` is set at 8A, so 5 is subtracted and the entry becomes 0x0085, while A4 keeps 0x00A4. By contrast, 83 A6 41 has a sign with no consonant after it, so `any` is true and the function stops before that block. The byte steps then settle the sign against the consonant before it, now on ARM just as on x86.

For the preprocessor, I define `KAVIRON_TSCII_BLOCKS` in both include branches and use it wherever the 16-byte blocks as a whole are meant. `KAVIRON_TSCII_BLOCKS_AVX512` stays nested under SSE2, so ARM never reaches the 64-byte code. The ARM branch asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` belongs to the 64-bit instruction set. 32-bit ARM therefore keeps the byte steps, and the task does not ask for more.

The public enum calls its middle value `SSE2`, and it lives in a header that other code uses. Adding a NEON value there would widen the interface for no gain, since callers only choose how wide the blocks may be. I let `SSE2` allow the 16-byte blocks on either processor, and I say so in the comment at the top. The default state asks for `AVX512`, which also allows the narrower blocks, so ARM callers benefit without any change, and `NONE` still means byte by byte.

The code after a run of blocks, which settles a unit cut at the block boundary, has to be compiled together with the blocks. A block that ends on A6 writes nothing for that sign, so the step back when a consonant follows is essential. Switching the whole `if (i >= blocks_from)` part to the shared macro brings that settlement to ARM with the blocks. Enabling the converter without it would lose signs at boundaries.

The tests are meant to hold each block width to the byte-by-byte steps, and on ARM that comparison between `NONE` and `SSE2` now exercises real vector code. The inputs worth pinning are the two units above, placed at every offset around a 16-byte boundary, and 83 A6 inside otherwise plain text. Bytes just outside each range, such as A5, A9, B7 and CA, should be there too, because they catch a signed comparison. An x86 run covers the shared rules, but only an ARM build can check the NEON helpers.

@@ -14,9 +14,10 @@
 //    pulli (8A A4 is ஸு); o followed by the length mark is au (B4 AA is ஔ).
 // The same text as read_tscii then write_unicode; the test holds them to it.
 //
-// Where SSE2 is at hand, most text goes through in blocks of 16 bytes, each
-// byte's output chosen by the two bytes before it and the one after; a sign
-// that no consonant follows sends its block through the byte-by-byte steps.
+// Where SSE2 or the NEON of 64-bit ARM is at hand, most text goes through in
+// blocks of 16 bytes, each byte's output chosen by the two bytes before it and
+// the one after; a sign that no consonant follows sends its block through the
+// byte-by-byte steps.  TsciiUnicodeBlocks::SSE2 allows these blocks on either.
 // Where the processor has AVX-512 with VBMI2, blocks of 64 go first, making
 // the UTF-8 in vectors too (tscii_unicode_avx512.inc).
 #include "readers/tscii_unicode.h"
@@ -28,10 +29,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAVIRON_TSCII_BLOCKS 1
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define KAVIRON_TSCII_BLOCKS_AVX512 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAVIRON_TSCII_BLOCKS 1
 #endif
 
 #include "core/utf8.h"
@@ -145,7 +150,7 @@
     return x.used;
 }
 
-#if defined(__SSE2__)
+#if KAVIRON_TSCII_BLOCKS
 
 // The blocks.  Each byte of a block writes one entry of BLOCK_CHARS, at
 // BLOCK_CHARS[row * 256 + byte]: row 0 is the byte's own text; rows 1 .. 9
@@ -187,21 +192,51 @@
 // A block writes at most MOST bytes a byte, and its last entry is copied whole.
 inline constexpr std::size_t BLOCK_ROOM = BLOCK * MOST + sizeof(Chars);
 
-inline __m128i load(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-inline __m128i bytes_of(std::uint8_t b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); }
-
-// 0xFF where x is b.
-inline __m128i equal(__m128i x, std::uint8_t b) noexcept { return _mm_cmpeq_epi8(x, bytes_of(b)); }
+// The steps on 16 bytes at once, the same for each processor: without(x, y)
+// is x where y is not; equal and at_most (unsigned) give a mask, 0xFF where
+// true and 0 elsewhere; any tells whether a mask is set somewhere;
+// store_entries writes byte | row << 8 to `entry`, which is aligned to 16.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 load(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 bytes_of(std::uint8_t b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes16 both(Bytes16 x, Bytes16 y) noexcept { return _mm_and_si128(x, y); }
+inline Bytes16 either(Bytes16 x, Bytes16 y) noexcept { return _mm_or_si128(x, y); }
+inline Bytes16 without(Bytes16 x, Bytes16 y) noexcept { return _mm_andnot_si128(y, x); }
+inline Bytes16 plus(Bytes16 x, Bytes16 y) noexcept { return _mm_add_epi8(x, y); }
+inline Bytes16 minus(Bytes16 x, Bytes16 y) noexcept { return _mm_sub_epi8(x, y); }
+inline Bytes16 equal(Bytes16 x, std::uint8_t b) noexcept { return _mm_cmpeq_epi8(x, bytes_of(b)); }
+inline Bytes16 at_most(Bytes16 x, std::uint8_t b) noexcept { return _mm_cmpeq_epi8(_mm_min_epu8(x, bytes_of(b)), x); }
+inline bool any(Bytes16 mask) noexcept { return _mm_movemask_epi8(mask) != 0; }
+inline void store_entries(std::uint16_t* entry, Bytes16 byte, Bytes16 row) noexcept {
+    _mm_store_si128(reinterpret_cast<__m128i*>(entry), _mm_unpacklo_epi8(byte, row));
+    _mm_store_si128(reinterpret_cast<__m128i*>(entry + 8), _mm_unpackhi_epi8(byte, row));
+}
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 load(const std::uint8_t* p) noexcept { return vld1q_u8(p); }
+inline Bytes16 bytes_of(std::uint8_t b) noexcept { return vdupq_n_u8(b); }
+inline Bytes16 both(Bytes16 x, Bytes16 y) noexcept { return vandq_u8(x, y); }
+inline Bytes16 either(Bytes16 x, Bytes16 y) noexcept { return vorrq_u8(x, y); }
+inline Bytes16 without(Bytes16 x, Bytes16 y) noexcept { return vbicq_u8(x, y); }
+inline Bytes16 plus(Bytes16 x, Bytes16 y) noexcept { return vaddq_u8(x, y); }
+inline Bytes16 minus(Bytes16 x, Bytes16 y) noexcept { return vsubq_u8(x, y); }
+inline Bytes16 equal(Bytes16 x, std::uint8_t b) noexcept { return vceqq_u8(x, bytes_of(b)); }
+inline Bytes16 at_most(Bytes16 x, std::uint8_t b) noexcept { return vcleq_u8(x, bytes_of(b)); }
+inline bool any(Bytes16 mask) noexcept { return vmaxvq_u8(mask) != 0; }
+inline void store_entries(std::uint16_t* entry, Bytes16 byte, Bytes16 row) noexcept {
+    vst1q_u16(entry, vaddw_u8(vshlq_n_u16(vmovl_u8(vget_low_u8(row)), 8), vget_low_u8(byte)));
+    vst1q_u16(entry + 8, vaddw_u8(vshlq_n_u16(vmovl_u8(vget_high_u8(row)), 8), vget_high_u8(byte)));
+}
+#endif
 
 // 0xFF where x is in lo .. hi.
-inline __m128i in_range(__m128i x, std::uint8_t lo, std::uint8_t hi) noexcept {
-    const __m128i d = _mm_sub_epi8(x, bytes_of(lo));
-    return _mm_cmpeq_epi8(_mm_min_epu8(d, bytes_of(static_cast<std::uint8_t>(hi - lo))), d);
-}
-
-inline __m128i consonant(__m128i x) noexcept {
-    return _mm_or_si128(in_range(x, GRANTHA_FIRST, GRANTHA_LAST), in_range(x, CONSONANT_FIRST, CONSONANT_LAST));
+inline Bytes16 in_range(Bytes16 x, std::uint8_t lo, std::uint8_t hi) noexcept {
+    return at_most(minus(x, bytes_of(lo)), static_cast<std::uint8_t>(hi - lo));
+}
+
+inline Bytes16 consonant(Bytes16 x) noexcept {
+    return either(in_range(x, GRANTHA_FIRST, GRANTHA_LAST), in_range(x, CONSONANT_FIRST, CONSONANT_LAST));
 }
 
 // Writes each byte's entry of BLOCK_CHARS, by its number (byte | row << 8).
@@ -223,37 +258,34 @@
 inline std::size_t convert_blocks(const std::uint8_t* p, std::size_t i, std::size_t n, std::uint8_t*& w,
                                   const std::uint8_t* end) noexcept {
     while (n - i > BLOCK && static_cast<std::size_t>(end - w) >= BLOCK_ROOM) {
-        const __m128i before2 = load(p + i - 2), before = load(p + i - 1), here = load(p + i), after = load(p + i + 1);
-        const __m128i sign_here = in_range(here, 0xA6, 0xA8);
-        const __m128i consonant_after = consonant(after);
-        if (_mm_movemask_epi8(_mm_andnot_si128(consonant_after, sign_here)) != 0) break;
+        const Bytes16 before2 = load(p + i - 2), before = load(p + i - 1), here = load(p + i), after = load(p + i + 1);
+        const Bytes16 sign_here = in_range(here, 0xA6, 0xA8);
+        const Bytes16 consonant_after = consonant(after);
+        if (any(without(sign_here, consonant_after))) break;
 
         // A consonant after a sign takes the sign's row.
-        const __m128i takes_sign = _mm_and_si128(consonant(here), in_range(before, 0xA6, 0xA8));
-        const __m128i sign = _mm_sub_epi8(before, bytes_of(0xA6));
-        const __m128i joiner = _mm_or_si128(_mm_and_si128(equal(after, 0xA1), bytes_of(1)),
-                                            _mm_and_si128(equal(after, 0xAA), bytes_of(2)));
-        const __m128i sign_row =
-            _mm_add_epi8(_mm_add_epi8(bytes_of(1), joiner), _mm_add_epi8(sign, _mm_add_epi8(sign, sign)));
+        const Bytes16 takes_sign = both(consonant(here), in_range(before, 0xA6, 0xA8));
+        const Bytes16 sign = minus(before, bytes_of(0xA6));
+        const Bytes16 joiner = either(both(equal(after, 0xA1), bytes_of(1)), both(equal(after, 0xAA), bytes_of(2)));
+        const Bytes16 sign_row = plus(plus(bytes_of(1), joiner), plus(sign, plus(sign, sign)));
         // Nothing from a sign before its consonant, from the aa sign or
         // length mark that joined the e or ee sign before it, nor from a
         // length mark after o.
-        const __m128i length_mark = equal(here, 0xAA);
-        const __m128i joined = _mm_and_si128(_mm_or_si128(equal(here, 0xA1), length_mark),
-                                             _mm_and_si128(consonant(before), in_range(before2, 0xA6, 0xA7)));
-        const __m128i empty = _mm_or_si128(_mm_or_si128(_mm_and_si128(sign_here, consonant_after), joined),
-                                           _mm_and_si128(length_mark, equal(before, 0xB4)));
-        const __m128i row = _mm_or_si128(_mm_and_si128(takes_sign, sign_row), _mm_and_si128(empty, bytes_of(1)));
+        const Bytes16 length_mark = equal(here, 0xAA);
+        const Bytes16 joined = both(either(equal(here, 0xA1), length_mark),
+                                    both(consonant(before), in_range(before2, 0xA6, 0xA7)));
+        const Bytes16 empty = either(either(both(sign_here, consonant_after), joined),
+                                     both(length_mark, equal(before, 0xB4)));
+        const Bytes16 row = either(both(takes_sign, sign_row), both(empty, bytes_of(1)));
         // Sa or ha with pulli before the u or uu sign is sa or ha (0x85,
         // 0x86); o before the length mark is au (0xB6).
-        const __m128i lose_pulli = _mm_and_si128(in_range(here, 0x8A, 0x8B), in_range(after, 0xA4, 0xA5));
-        const __m128i au = _mm_and_si128(equal(here, 0xB4), equal(after, 0xAA));
-        const __m128i byte = _mm_add_epi8(_mm_sub_epi8(here, _mm_and_si128(lose_pulli, bytes_of(0x8A - 0x85))),
-                                          _mm_and_si128(au, bytes_of(0xB6 - 0xB4)));
+        const Bytes16 lose_pulli = both(in_range(here, 0x8A, 0x8B), in_range(after, 0xA4, 0xA5));
+        const Bytes16 au = both(equal(here, 0xB4), equal(after, 0xAA));
+        const Bytes16 byte = plus(minus(here, both(lose_pulli, bytes_of(0x8A - 0x85))),
+                                  both(au, bytes_of(0xB6 - 0xB4)));
 
         alignas(16) std::uint16_t entry[BLOCK];
-        _mm_store_si128(reinterpret_cast<__m128i*>(entry), _mm_unpacklo_epi8(byte, row));
-        _mm_store_si128(reinterpret_cast<__m128i*>(entry + 8), _mm_unpackhi_epi8(byte, row));
+        store_entries(entry, byte, row);
         put_entries(entry, BLOCK, w);
         i += BLOCK;
     }
@@ -291,14 +323,14 @@
     };
     // The byte at i + k, or -1 past the end of the text.
     auto at = [&](std::size_t k) { return i + k < n ? int{p[i + k]} : -1; };
-#if defined(__SSE2__)
+#if KAVIRON_TSCII_BLOCKS
     // Blocks are tried again from here on: past the block the steps took.
     std::size_t blocks_from = 2;
 #endif
     while (i < n) {
         std::size_t room = static_cast<std::size_t>(end - w);
         if (room < RULE_ROOM + MOST) break;
-#if defined(__SSE2__)
+#if KAVIRON_TSCII_BLOCKS
         if (i >= blocks_from) {
             const std::size_t from = i;
             i = run_blocks(s.blocks, p, i, n, w, end);
@@ -324,7 +356,7 @@
 #endif
         // Runs of bytes that need no rule, as many as surely fit.
         std::size_t stop = i + std::min(n - i, (room - RULE_ROOM) / MOST);
-#if defined(__SSE2__)
+#if KAVIRON_TSCII_BLOCKS
         stop = std::min(stop, blocks_from);
 #endif
         while (i < stop) {
